Code that reads an item through a handle whose item is already freed gets NULL, 0 or ZR_TYPE_INVALID, the same answer as for a number or the null handle. A reference counting mistake therefore looks like an ordinary "not an array" and surfaces far from its cause.

Add a build option, ZR_CHECK_HANDLES, under which these item readers end the process through the runtime's internal error call, naming the reader and the handle. Numbers, the null handle and reads while no item store exists keep their quiet answers. Builds without the option must behave as they do now.

The readers in this file share one pattern: open a `zrtableread` section, ask `ZR_LiveRecord` for the record, and return a neutral value when there is none. `ZR_ItemData` returns `nullptr`, `ZR_ItemLength` and `ZR_ItemNativeFunction` return 0, and `ZR_GetItemType` returns `ZR_TYPE_INVALID`. `TypedData`, which serves the array, array index, DLL and WHEN readers, returns `nullptr` both for a missing record and for a record of another type.

That quiet answer is useful, because callers use these readers as tests. `ZR_StackPushSpread.cpp` calls `ZR_ArrayData` on whatever value it was given, and `ZR_ValueFormat.cpp` calls `ZR_ArrayIndexData` inside an `if` condition. But `ZR_LiveRecord` returns null for several quite different reasons: the value has no handle tag, there is no table, the number is 0, the number is above the high-water mark, or the record has no data. While a store exists, the last two mean that a handle names an item that is gone, which is nearly always a reference released once too often or never taken.

I cannot simply make this case fatal everywhere. The neutral answer is the documented behaviour at the top of the file, and released programs or tests may rely on it. A macro chosen at build time fits better: without `ZR_CHECK_HANDLES` the check is an empty inline function, and each reader does exactly what it does today. With the macro, a developer chasing a lifetime mistake gets a stop at the first bad read.

The check belongs in these readers rather than in `ZR_LiveRecord`. That inline function lives in the internal header and is probably also used by release and lookup code that is entitled to ask about a dead record. The readers are where a caller claims to hold a value it may read, so a lost item there is much stronger evidence of a mistake. It also means that the message can name the reader, which a check inside `ZR_LiveRecord` could not do without an extra argument.

The condition has four parts: the handle tag is set, `ZR_HandleNumber` is not 0, `ZR_StoreTable` is not null, and `ZR_LiveRecord` finds nothing. The first part leaves out integers and floats, and the second leaves out `ZR_NULL_HANDLE`, whose number is 0. I leave out the case without a store on purpose. The store's header says that a handle kept from an older generation counts as absent, and shutdown code may well read such a value after `ZR_ItemsFree`, so stopping there would report an accepted situation.

Take the handle 0x4000000700000000, whose number is 7, after item 7 has been freed while the store is still in use. Today `ZR_ArrayData` returns `nullptr` for it, exactly as it does for a plain integer, and the caller takes its "not an array" branch. In a build with the option, the same call hands `ZR_RuntimeInternalError` the text "ZR_ArrayData: handle 4000000700000000 names no live item". Without the option it still returns `nullptr`. In either build, `ZR_ItemLength(ZR_NULL_HANDLE)` still returns 0.

Read sections need some care. The internal header says that a section must not take a lock, and the program that defines `ZR_RuntimeInternalError` might do so while it ends the process. The check therefore computes its answer inside a small section of its own and calls the error function only after that section has closed. If the caller already holds an outer section, that one stays open. I accept this because the process is ending anyway and the check has no way to close a section it did not open. The separate section also leaves the readers' existing bodies alone.

For the name in the message I pass `__func__` instead of writing each name as a string, so it cannot drift from the function it stands in. `TypedData` takes the name as a third argument, because its own name would tell the reader of the message nothing. The predicates such as `ZR_IsArray` probably go through `ZR_GetItemType`, so a stale value tested there would be reported under that name. That is good enough, since the handle is in the message and a debugger shows the caller.

The option has one limit worth knowing. Item numbers are reused, so once a new item takes number 7, an old handle with that number finds a live record and passes the check. Catching that would need a generation inside the handle, which the value layout has no room set aside for. The comment at the top of the file therefore promises a stop only for a handle whose item is gone, not for every stale handle.

In a normal build, a test should pin down that a freed handle still gives `nullptr`, 0 and `ZR_TYPE_INVALID`. In a build with the option, a death test should free an item, read it through `ZR_ItemData` and one typed reader, and expect each reader's own name in the message. It should also confirm that an integer, a float, the null handle, a live item of another type and a read without a store all return quietly. Existing tests that deliberately read freed handles have to be built without the option, and release callbacks that read an item on its way out still have to be checked under it.

@@ -1,13 +1,44 @@
 // Reading items through their handles, and the value tests. Everything
 // answers 0, NULL or false for values that are not live items; the kind
 // bits under a handle's tag are not looked at.
+//
+// Built with ZR_CHECK_HANDLES defined, the readers end the process through
+// ZR_RuntimeInternalError when a handle names an item that is gone, instead
+// of answering as for a number. Meant for finding reference count mistakes.
+#include <cinttypes>
+#include <cstdio>
+
 #include "runtime/zrruntime.h"
 #include "runtime/zrstore_internal.h"
 
 namespace {
 
-// The data of a live item of the given type, else NULL.
-char *TypedData(zrvalue handle, uint32_t type) {
+#ifdef ZR_CHECK_HANDLES
+// Stops at a handle whose item is gone; reader is the function asked.
+// Numbers and the null handle pass, and so does any value while there is no
+// store. A number taken by a newer item cannot be told from a good one.
+void CheckHandle(zrvalue handle, const char *reader) {
+    bool lost;
+    {
+        zrtableread section;
+        lost = ZR_HasHandleTag(handle) && ZR_HandleNumber(handle) != 0 && ZR_StoreTable() &&
+               !ZR_LiveRecord(handle);
+    }
+    if (!lost)
+        return;
+    // Outside the section: ending the process may take locks.
+    char what[128];
+    snprintf(what, sizeof(what), "%s: handle %016" PRIX64 " names no live item", reader, handle);
+    ZR_RuntimeInternalError(what);
+}
+#else
+inline void CheckHandle(zrvalue, const char *) {}
+#endif
+
+// The data of a live item of the given type, else NULL. reader is the
+// function that asks, for CheckHandle.
+char *TypedData(zrvalue handle, uint32_t type, const char *reader) {
+    CheckHandle(handle, reader);
     zrtableread section;
     zritem *record = ZR_LiveRecord(handle);
     return record && record->type == type ? record->data : nullptr;
@@ -16,44 +47,48 @@
 } // namespace
 
 char *ZR_ItemData(zrvalue handle) {
+    CheckHandle(handle, __func__);
     zrtableread section;
     zritem *record = ZR_LiveRecord(handle);
     return record ? record->data : nullptr;
 }
 
 uint64_t ZR_ItemLength(zrvalue handle) {
+    CheckHandle(handle, __func__);
     zrtableread section;
     zritem *record = ZR_LiveRecord(handle);
     return record ? record->length : 0;
 }
 
 uint32_t ZR_GetItemType(zrvalue handle) {
+    CheckHandle(handle, __func__);
     zrtableread section;
     zritem *record = ZR_LiveRecord(handle);
     return record ? record->type : ZR_TYPE_INVALID;
 }
 
 zrarray *ZR_ArrayData(zrvalue handle) {
-    return reinterpret_cast<zrarray *>(TypedData(handle, ZR_TYPE_ARRAY));
+    return reinterpret_cast<zrarray *>(TypedData(handle, ZR_TYPE_ARRAY, __func__));
 }
 
 zrarrayindex *ZR_ArrayIndexData(zrvalue handle) {
-    return reinterpret_cast<zrarrayindex *>(TypedData(handle, ZR_TYPE_ARRAYINDEX));
+    return reinterpret_cast<zrarrayindex *>(TypedData(handle, ZR_TYPE_ARRAYINDEX, __func__));
 }
 
 void *ZR_DllData(zrvalue handle) {
-    return TypedData(handle, ZR_TYPE_DLL);
+    return TypedData(handle, ZR_TYPE_DLL, __func__);
 }
 
 void *ZR_DllFuncData(zrvalue handle) {
-    return TypedData(handle, ZR_TYPE_DLLFUNC);
+    return TypedData(handle, ZR_TYPE_DLLFUNC, __func__);
 }
 
 void *ZR_WhenData(zrvalue handle) {
-    return TypedData(handle, ZR_TYPE_WHEN);
+    return TypedData(handle, ZR_TYPE_WHEN, __func__);
 }
 
 uint64_t ZR_ItemNativeFunction(zrvalue handle) {
+    CheckHandle(handle, __func__);
     zrtableread section;
     zritem *record = ZR_LiveRecord(handle);
     return record && (record->flags & ZR_ITEM_NATIVE_FUNCTION) ? record->extra : 0;
